The Save Settings tests leave three outcomes unproven. The overwrite question is answered only with Yes, so a user who answers No to protect an existing file has no test behind them. The cancel case looks for one file name and would pass even if the dialog never opened. No test loads a file that Save Settings itself wrote. We want tests showing that a declined overwrite keeps the file and lets the user cancel or pick another name, that cancel leaves the folder's files as they were, and that saved options come back through Load Settings.

The most serious gap is the overwrite question. The local lambda `saveOver` types `held.ini`, presses OK and then always presses `IDYES`. Its parameter only adds steps after that answer, so a test that uses it has no way to decline. Declining is the answer that protects a user's file, and it is the one without coverage here.

The second gap is in the cancel case. It types `never`, presses `IDCANCEL` and then expects that `never.ini` does not exist. That expectation also holds if no dialog opened at all. The driver cancels a dialog that stays open after its steps are used up and reports this through `timedOut`, but the cancel case reads neither `timedOut` nor `stepsRun`. A dialog that ignored the Cancel press would therefore go unnoticed.

The same check also looks at a single name. Suppose a cancelled save wrote its text under the previous file's name or into a leftover file beside it. `never.ini` would still be missing and the present lines would pass. The promise that cancel writes nothing concerns the folder, so the folder's list of files is the right thing to compare.

The third gap is the link between the two commands. The load test starts from `mine.ini` with text written by hand, beginning with `title=Loaded`. It shows that a small file is applied, but it does not show that a file made by Save Settings restores the options it was made from. For a user, that is the whole reason to save settings.

For the overwrite question I turn the lambda into a free function, `SaveOverSteps`, beside the other dialog helpers. It takes the file name, the answer and the further steps. Keeping the lambda and writing a second one for No would duplicate the first two steps. Two tests now need the sequence, so a local lambda is no longer the right place for it. The further steps default to none, which lets the silent save call it with just a name and `IDYES`.

The test with the held file keeps its sequence exactly. `SaveOverSteps(L"held.ini", IDYES, ...)` gives the same three steps followed by the press that dismisses the message, so `stepsRun` is still 4. The later save passes no further steps and still counts 3. The name is captured as a pointer, which is safe because the callers pass string literals.

The new test for a declined overwrite makes `kept.ini` with the text `title=Old\r\n` and sets `settingsFilePath` to `last.ini`, a file that does not exist. The steps are the name, OK, `IDNO` and then `IDCANCEL`. With the lambda as it stands, the third step could only be Yes, and a successful save would replace those 11 bytes with the window's settings. With the new steps the file must still read `title=Old\r\n`.

The step count matters in that test. After No, the system's file dialog stays open, so the fourth step needs a dialog to act on. If the command treated No as the end of the save, only three steps would run and the count of 4 would fail. If it treated No as Yes, the bytes of `kept.ini` would differ. `last.ini` must not appear either, and `settingsFilePath` must still name it, because a cancelled save chooses nothing.

A second part of the same test covers the other way on from No, where the user types `other.ini` and presses OK. That makes five steps. Afterwards `kept.ini` still holds its old text, `other.ini` holds the window's settings and `settingsFilePath` names `other.ini`. I want both ways pinned, because a command could handle one properly and still carry the refused name into the other.

For the contents of a saved file I compare with `WrittenSettings`, the fixture helper that gives what `WriteSettingsFile` puts into a file for the window. I could write a further copy into the scratch folder and compare the two files, but that adds a file to the very folder whose contents the cancel case now examines. The same comparison goes onto `second.ini`, which so far only has to exist, so an empty `second.ini` would pass today and fail with the new check.

For cancel I take `FilesIn(scratch.Root())` just before the dialog and compare it with the same call afterwards. I prefer this to a fixed list of names, because it states the rule directly and does not depend on what earlier parts of the test saved. Both this dialog and the one for `second` also have to run exactly two steps without timing out. The check on `never.ini` stays, since it gives the clearest failure for the obvious mistake.

The round trip takes a snapshot of the window's options, saves them as `mine.ini`, runs Load Defaults with Yes and then loads the file. Between the last two steps I assert that the snapshot differs from the saved one. Without that, a Load Defaults that did nothing would leave the options in place, and the final comparison would succeed without the load having done anything. The final comparison uses `SnapshotDifferences`, so a failure names each option that did not return.

Before loading, I point `settingsFilePath` at a different file, `proposed.ini`, which contains only `title=Proposed`. The load then types the full path of `mine.ini`. If the command applied the proposed file instead of the chosen one, the title would read `Proposed` and the comparison would show it. I type the full path rather than the bare name so that the case does not also depend on which folder the dialog opens in.

The round trip relies on the settings file holding every option and on loading replacing every option, which is how `WriteSettingsFile` and `ApplySettings` are documented. The favorites history is also part of the snapshot. It is probably not stored in the file, but neither Load Defaults nor a load should touch it, so it has to match as well. No program code has to change for any of this.

@@ -30,6 +30,19 @@
     if (box == nullptr || !IsWindowVisible(box))
         box = GetDlgItem(dialog, edt1);
     SetWindowTextW(box, name);
+}
+
+// The steps of a save onto a file that exists: types the name, presses OK, gives the answer
+// (IDYES or IDNO) to the overwrite question, then runs any further steps. The name must outlive
+// the steps.
+std::vector<DialogDriver::Step> SaveOverSteps(const wchar_t* name, int answer,
+                                              const std::vector<DialogDriver::Step>& more = {})
+{
+    std::vector<DialogDriver::Step> steps = {[name](HWND dialog) { TypeFileName(dialog, name); },
+                                             [](HWND dialog) { Press(dialog, IDOK); },
+                                             [answer](HWND question) { Press(question, answer); }};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
 }
 
 bool SamePath(const VString& a, const std::wstring& b)
@@ -121,14 +134,23 @@
         DialogDriver driver({[](HWND dialog) { TypeFileName(dialog, L"second"); },
                              [](HWND dialog) { Press(dialog, IDOK); }});
         Command(IDM_SAVE_SETTINGS);
+        EXPECT_EQ(driver.stepsRun, 2u);
+        EXPECT_FALSE(driver.timedOut);
     }
     EXPECT_TRUE(FileExists(scratch.Path(L"second.ini")));
+    EXPECT_EQ(ReadBytes(scratch.Path(L"second.ini")), WrittenSettings(*window));
+    const std::vector<std::wstring> filesBefore = FilesIn(scratch.Root());
     {
         DialogDriver driver({[](HWND dialog) { TypeFileName(dialog, L"never"); },
                              [](HWND dialog) { Press(dialog, IDCANCEL); }});
         Command(IDM_SAVE_SETTINGS);
+        // The dialog was there and Cancel closed it, not the driver's time limit.
+        EXPECT_EQ(driver.stepsRun, 2u);
+        EXPECT_FALSE(driver.timedOut);
     }
     EXPECT_FALSE(FileExists(scratch.Path(L"never.ini")));
+    // Nor is there a new file under any other name.
+    EXPECT_EQ(FilesIn(scratch.Root()), filesBefore);
     // After cancel, the path still names the last file saved.
     EXPECT_TRUE(SamePath(window->settingsFilePath, scratch.Path(L"second.ini")));
 }
@@ -140,21 +162,12 @@
 {
     const std::string old = "title=Old\r\n";
     const std::wstring path = scratch.File(L"held.ini", old);
-    // Types the name, presses OK, answers Yes to the overwrite question, then runs any extra
-    // steps.
-    const auto saveOver = [](std::vector<DialogDriver::Step> more) {
-        std::vector<DialogDriver::Step> steps = {[](HWND dialog) { TypeFileName(dialog, L"held.ini"); },
-                                                 [](HWND dialog) { Press(dialog, IDOK); },
-                                                 [](HWND question) { Press(question, IDYES); }};
-        steps.insert(steps.end(), more.begin(), more.end());
-        return steps;
-    };
     // Opened with no sharing, so the save cannot replace the file while this handle is open.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     {
         // The fourth step dismisses the message the failed write shows.
-        DialogDriver driver(saveOver({[](HWND box) { Press(box, IDOK); }}));
+        DialogDriver driver(SaveOverSteps(L"held.ini", IDYES, {[](HWND box) { Press(box, IDOK); }}));
         Command(IDM_SAVE_SETTINGS);
         EXPECT_EQ(driver.stepsRun, 4u);
         EXPECT_FALSE(driver.timedOut);
@@ -168,7 +181,7 @@
     EXPECT_EQ(ReadBytes(path), old);
 
     {
-        DialogDriver driver(saveOver({}));
+        DialogDriver driver(SaveOverSteps(L"held.ini", IDYES));
         Command(IDM_SAVE_SETTINGS);
         // Three steps and no message: the save succeeded once the handle was closed.
         EXPECT_EQ(driver.stepsRun, 3u);
@@ -177,6 +190,69 @@
     const std::wstring copy = scratch.Path(L"copy.ini");
     ASSERT_TRUE(WriteSettingsFile(*window, VString(copy.c_str())));
     EXPECT_EQ(ReadBytes(path), ReadBytes(copy));
+}
+
+// No to the overwrite question keeps the file and returns to the file dialog,
+// which can then be cancelled or given another name.
+TEST_F(SettingsCommandsTest, SaveSettingsKeepsTheFileWhenOverwritingIsDeclined)
+{
+    const std::string old = "title=Old\r\n";
+    const std::wstring path = scratch.File(L"kept.ini", old);
+    const std::wstring last = scratch.Path(L"last.ini");
+    window->settingsFilePath = last.c_str();
+    {
+        DialogDriver driver(SaveOverSteps(L"kept.ini", IDNO, {[](HWND dialog) { Press(dialog, IDCANCEL); }}));
+        Command(IDM_SAVE_SETTINGS);
+        // The fourth step needs the file dialog to be open still.
+        EXPECT_EQ(driver.stepsRun, 4u);
+        EXPECT_FALSE(driver.timedOut);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(FileExists(last));
+    EXPECT_TRUE(SamePath(window->settingsFilePath, last));
+
+    const std::wstring other = scratch.Path(L"other.ini");
+    {
+        DialogDriver driver(SaveOverSteps(L"kept.ini", IDNO,
+                                          {[](HWND dialog) { TypeFileName(dialog, L"other.ini"); },
+                                           [](HWND dialog) { Press(dialog, IDOK); }}));
+        Command(IDM_SAVE_SETTINGS);
+        EXPECT_EQ(driver.stepsRun, 5u);
+        EXPECT_FALSE(driver.timedOut);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(other), WrittenSettings(*window));
+    EXPECT_TRUE(SamePath(window->settingsFilePath, other));
+}
+
+// The options saved by one command come back by the other after Load Defaults,
+// from the file typed and not from the one the dialog proposes.
+TEST_F(SettingsCommandsTest, LoadSettingsBringsBackWhatSaveSettingsWrote)
+{
+    const std::wstring path = scratch.Path(L"mine.ini");
+    const OptionSnapshot saved = Snapshot(*window);
+    {
+        DialogDriver driver({[](HWND dialog) { TypeFileName(dialog, L"mine.ini"); },
+                             [](HWND dialog) { Press(dialog, IDOK); }});
+        Command(IDM_SAVE_SETTINGS);
+        EXPECT_FALSE(driver.timedOut);
+    }
+    ASSERT_TRUE(FileExists(path));
+    {
+        DialogDriver driver({[](HWND box) { Press(box, IDYES); }}, nullptr, kTitle);
+        Command(IDM_LOAD_DEFAULTS);
+    }
+    // Otherwise the load below would have nothing to bring back.
+    ASSERT_NE(SnapshotDifferences(saved, Snapshot(*window)), "");
+    window->settingsFilePath = scratch.File(L"proposed.ini", "title=Proposed\r\n").c_str();
+    {
+        DialogDriver driver({[&](HWND dialog) { TypeFileName(dialog, path.c_str()); },
+                             [](HWND dialog) { Press(dialog, IDOK); }});
+        Command(IDM_LOAD_SETTINGS);
+        EXPECT_EQ(driver.stepsRun, 2u);
+        EXPECT_FALSE(driver.timedOut);
+    }
+    EXPECT_EQ(SnapshotDifferences(saved, Snapshot(*window)), "");
 }
 
 TEST_F(SettingsCommandsTest, LoadSettingsAppliesTheChosenFile)
